SquareBeams only tells apart p(1x1), p(2x2) and c(2x2). Any other superstructure name quietly produces the half-order grid, so a photograph asked for as p(3x1) or c(4x2) shows the wrong spots. Please make it list the right beams for p(mxn) with sides 1 to 9, for c(mxn) with even sides up to 8, and for the 45-degree cells such as (√2x√2)R45 and (2√2x√2)R45. The list should reach the acceptance rim whatever the cell or energy. The three present names must keep their beams and order at ordinary LEED energies, and any other name should still give the half-order grid.

SquareBeams takes a superstructure name, but it reads almost nothing from it. It sets n to 1 for "p(1x1)" and to 2 for everything else, and it compares the name with "c(2x2)" once more inside the loop to drop the beams whose i + j is odd. Every other string therefore ends up as a p(2x2) pattern.

This is a poor failure for a generator of test photographs, because nothing signals it. The image looks like a perfectly good LEED photograph, only of another structure. The tests use the three names that work, but the synthetic tool passes a name through to SquareBeams, probably straight from its user, and that is where a p(3x1) would go wrong unnoticed.

With the default photo (100 eV, lattice constant 2.55, acceptance 110 degrees), "p(3x1)" today gives n = 2. The list then holds (1/2, 0), (0, 1/2) and (1/2, 1/2), none of which belongs to a p(3x1) cell, and it lacks (1/3, 0) and (2/3, 0), which do. "c(4x2)" fares no better: it also gets the full half-order grid, and its true beam (1/4, 1/2) is absent.

The smallest extension would be to replace n by two divisors m and n and to apply the odd-sum rule to every centred name. That handles p(mxn) and c(mxn), but it cannot express a cell turned by 45 degrees such as (2√2x√2)R45, which is a common kind of reconstruction on square surfaces. It would need a third special case in the loop.

I prefer to describe every structure by its real-space unit cell, as two integer vectors in substrate steps. A beam G belongs to the pattern exactly when its product with each cell vector is a whole number. If the cell covers area substrate cells, every such beam has the form (i / area, j / area), so the loop can run over that grid and ask Diffracts for each pair. One rule then covers upright, centred and rotated cells, and the name comparison disappears from the loop.

The vectors follow directly from the names. p(mxn) is (m, 0) and (0, n), with area m * n. c(mxn) is (m, 0) and the centring vector (m / 2, n / 2), with area m * n / 2. A rotated cell with sides m√2 and n√2 is (m, m) and (-n, n), with area 2 * m * n. These areas all come out positive, so Area needs no absolute value.

The centred case needs care with odd sides. For c(3x3) the centring point would be (3/2, 3/2), which is not a point of the substrate lattice, so the plain odd-sum rule would even extinguish the substrate's own (1, 0) beam. I therefore read a centred name only when both sides are even. A centred name with an odd side falls through to the half-order grid, which is what it gets today.

The present names must not move. For p(2x2) the area is 4, and the condition 2 * i divisible by 4 leaves only even i, and likewise for j, so h and k still step by one half. For c(2x2) the area is 2, the first condition always holds, and the second is that i + j is even. That matches the old rule, whose integer exception never mattered there, because two even indices have an even sum. For p(1x1) the area is 1 and every pair passes.

The order and the exact values hold as well. The loops still run upwards in i and then in j, so the beams come out in the same sequence, and a caller that indexes into the list finds the same beam. The division is correctly rounded, so 2 / 4.0 is the same double as 1 / 2.0, and whole orders such as 6 / 3.0 come out exactly whole. Whole orders therefore compare exactly with their rounded values.

The fixed index range of -40 to 40 cannot stay. On the new grid p(9x9) has area 81, so index 40 would stop at an order of about 0.49, far inside the rim. Even a plain division by 9 would stop at 4.4 orders, which falls short of the rim above roughly 680 eV with the default lattice. I compute the limit instead: no beam inside the rim can have |h| or |k| above rim * k * a / (2 pi), where k is the wave number. For the default photo this is 0.819 * 5.12 * 2.55 / 6.283, or about 1.70.

I multiply that order by the area, take the floor and add one. The extra step keeps rounding from losing a beam that sits right on the rim, and it lets nothing wrong in, because the comparison of SinExit with rim still decides. For p(2x2) at the defaults the range becomes -7 to 7. The visible side effect is that the half-order grid no longer ends at order 20, which the rim only passes above about 13.8 keV, well beyond LEED.

With the new lines "p(3x1)" gives the vectors (3, 0) and (0, 1), area 3 and a range of -6 to 6. The pair i = 1, j = 0 passes and yields (1/3, 0), while i = 0, j = 1 fails because 1 is not divisible by 3. "(2√2x√2)R45" gives (2, 2) and (-1, 1) with area 4. There i = j = 1 passes and yields (1/4, 1/4), while i = 1, j = -1 fails because -2 is not divisible by 4.

For the parsing I use QRegularExpression with an anchored pattern, since the name is already a QString and QtCore is in use. Sides are a single digit from 1 to 9, which keeps the area at 162 or less and the double loop affordable. The root sign is written as a code point inside the pattern, so the pattern stays plain ASCII. A missing factor before the root means 1, and a degree sign after R45 is optional. SquareBeams and LeedPhoto keep their declarations, so no caller has to change.

Tests should first pin the old behaviour: the default photo with p(1x1) gives nine beams, namely (0, 0), the four of type (1, 0) and the four of type (1, 1). New cases should check that p(3x1) contains (1/3, 0) but not (0, 1/3) or (1/2, 0), that c(4x2) contains (1/4, 1/2) but not (1/4, 0), and that (√2x√2)R45 equals c(2x2) beam for beam. A p(9x9) case at high energy would guard the computed range, and an unknown name compared with p(2x2) would hold the fallback.

@@ -1,12 +1,16 @@
 /*
- * Builds synthetic LEED photographs from electron physics. SquareBeams lists a superstructure's
- * beams and keeps those whose exit sine, from SinExit, lies within the acceptance cone. SpotCentre
+ * Builds synthetic LEED photographs from electron physics. SquareBeams reads a superstructure's
+ * unit cell from its name, such as "p(3x1)", "c(4x2)" or "(2√2x√2)R45", lists the beams which that
+ * cell diffracts and keeps those whose exit sine, from SinExit, lies within the acceptance cone.
+ * A name that ReadSupercell does not know is taken as "p(2x2)". SpotCentre
  * turns each beam into a pixel position through the photo's scale, rotation, stretch and shear.
  * Render then lays a phosphor glow, adds one gaussian per beam in photo.beams, darkens the gun's
  * shadow, adds seeded noise and quantises to 8 or 16 bits. The beams are not built inside Render,
  * so a caller fills photo.beams first, usually from SquareBeams with the same photo.
  */
 #include "synthetic/SyntheticLeed.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +29,47 @@
     // sqrt(2 m E) / hbar gives k in per metre, and the 1e-10 turns it into per angstrom; this
     // comes to about 0.5123 * sqrt(E), so 100 eV gives about 5.12 per angstrom.
     return std::sqrt(2 * kElectronMass * kElectronVolt * eV) / kHbar * 1e-10;
+}
+
+// A superstructure's unit cell: the vectors (ax, ay) and (bx, by), in steps of the substrate cell.
+struct Supercell {
+    int ax, ay;
+    int bx, by;
+
+    // How many substrate cells it covers; positive for every cell that ReadSupercell gives.
+    int Area() const { return ax * by - ay * bx; }
+
+    // Whether the beam (i / area, j / area) belongs to the pattern. Its product with both cell
+    // vectors must be a whole number, and every beam of the pattern can be written in this form.
+    bool Diffracts(int i, int j) const {
+        const int area = Area();
+        return (ax * i + ay * j) % area == 0 && (bx * i + by * j) % area == 0;
+    }
+};
+
+Supercell ReadSupercell(const QString& name) {
+    // "p(3x1)" or "c(4x2)", with sides from 1 to 9.
+    static const QRegularExpression upright(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"(([pc])\(([1-9])x([1-9])\))")));
+    // "(2√2x√2)R45", with or without a degree sign; 221A is the root sign and 00B0 the degree sign.
+    static const QRegularExpression turned(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"(\(([1-9]?)\x{221A}2x([1-9]?)\x{221A}2\)R45\x{00B0}?)")));
+
+    if (const auto match = upright.match(name); match.hasMatch()) {
+        const int m = match.captured(2).toInt(), n = match.captured(3).toInt();
+        if (match.captured(1) == QStringLiteral("p")) return {m, 0, 0, n};
+        // The centre (m/2, n/2) must be a point of the substrate lattice, so both sides are even.
+        if (m % 2 == 0 && n % 2 == 0) return {m, 0, m / 2, n / 2};
+    }
+    if (const auto match = turned.match(name); match.hasMatch()) {
+        // No factor before the root reads as 0 and means 1.
+        const int m = std::max(1, match.captured(1).toInt());
+        const int n = std::max(1, match.captured(2).toInt());
+        // A side of m√2 at 45 degrees is the diagonal (m, m); the other side is square to it.
+        return {m, m, -n, n};
+    }
+    // Any other name gives the half-order grid of "p(2x2)".
+    return {2, 0, 0, 2};
 }
 
 }  // namespace
@@ -63,21 +108,25 @@
 }
 
 std::vector<Beam> SquareBeams(const QString& superstructure, const LeedPhoto& photo) {
-    // Any name other than "p(1x1)" gives a half-order grid, so "p(2x2)" and "c(2x2)" both step by
-    // 1/2.
-    const int n = superstructure == QStringLiteral("p(1x1)") ? 1 : 2;
+    const Supercell cell = ReadSupercell(superstructure);
+    // Beams are tried in steps of 1 / area, and the cell then picks its own: "p(2x2)" has area 4
+    // but keeps only every second step, which gives half orders.
+    const int area = cell.Area();
     // The rim is the sine of half the acceptance; 110 degrees gives sin 55 degrees, about 0.82.
     const double rim = std::sin(photo.acceptanceDegrees / 2 * kPi / 180);
     std::vector<Beam> beams;
-    // Indices run from -40 to 40, so no beam beyond 40 / n in h or k is ever tried.
-    for (int i = -40; i <= 40; ++i)
-        for (int j = -40; j <= 40; ++j) {
-            const bool integer = i % n == 0 && j % n == 0;
-            // For example, (1/2, 0) from i = 1, j = 0 is dropped and (1/2, 1/2) is kept; a
-            // negative odd sum gives a remainder of -1, which still counts as odd.
-            if (superstructure == QStringLiteral("c(2x2)") && !integer && (i + j) % 2 != 0)
-                continue;
-            const Beam beam{static_cast<double>(i) / n, static_cast<double>(j) / n};
+    // The highest order in h or k that still leaves inside the rim, from |G| = rim * k. With
+    // a = 2.55 at 100 eV and 110 degrees it is about 1.70.
+    const double highest =
+        rim * WaveNumberPerAngstrom(photo.energy) * photo.latticeConstant / (2 * kPi);
+    // One step more than needed, so that rounding loses no beam on the rim; SinExit decides below.
+    const int reach = static_cast<int>(std::floor(highest * area)) + 1;
+    for (int i = -reach; i <= reach; ++i)
+        for (int j = -reach; j <= reach; ++j) {
+            // For example, "c(2x2)" has area 2: (1/2, 0) from i = 1, j = 0 is dropped and
+            // (1/2, 1/2) is kept.
+            if (!cell.Diffracts(i, j)) continue;
+            const Beam beam{static_cast<double>(i) / area, static_cast<double>(j) / area};
             if (SinExit(photo, beam) <= rim) beams.push_back(beam);
         }
     return beams;
